When something goes wrong inside the fault filesystem fixture itself, the test often gets a misleading report. A child that cannot be reaped is presented as a timeout, possibly with exit status 0. A description that was not fully written goes unnoticed. A crashed filesystem appears as a bare number, and an empty log leaves a message ending in a colon. Failed system calls while a program runs should be reported promptly in its error text, with exit status -1. Startup and unmount messages should give the actual reason, and losing the daemon must not leak a descriptor.

The wait loop in run_process() handles success and the deadline, but it does not handle a system call that fails for another reason. After poll() it checks only for EINTR. The two read() calls act only on a positive or a zero count. The waitpid() with WNOHANG acts only when it returns the child's pid. Any other failure falls through, and the loop goes round again until the deadline passes.

The deadline branch then makes the report worse. It sets timed_out, kills the group and calls waitpid() with status initialised to 0, without checking the result. If that call fails, note_status() receives 0, which decodes as a normal exit with status 0. A caller that tests only exit_status for 0 would take this for success.

A concrete case is a test binary that runs with SIGCHLD ignored, so that the kernel reaps children by itself. The valgrind probe calls run_process() with a timeout of 30000 ms. The program ends quickly and the pidfd probably becomes readable, but waitpid() returns -1 with ECHILD. Under the present lines the loop spins for the rest of the 30 seconds, and the result has timed_out true and exit_status 0.

With the new lines, the first waitpid() that fails this way ends the wait for the process. The remaining output is still read until both pipes close. The result then has timed_out false and exit_status -1, and err ends with "waitpid: No child processes". That names the real cause, and the caller does not sit through the timeout.

I want one rule for all of these failures: the reason is collected in a local string, and after the loop it is appended to r.err and exit_status is set to -1. Writing to r.err inside the loop would be shorter, but the text could then land in the middle of the program's own standard error. Resetting exit_status also covers a read() that fails although the program itself exits with 0, because its captured output may then be incomplete. The cost is that a real non-zero status is replaced in that case, which I accept because the run is a failure either way.

A failing poll() needs its own branch. Nothing can be awaited without it, so waiting for the deadline only burns processor time. I kill the group and reap the child as the deadline branch does, but leave timed_out alone, since time is not the reason. The child will usually show signal 9 in that case, and the appended text names the call that failed and why.

EINTR must stay harmless. The loop already continues after an interrupted poll(). An interrupted read() keeps its pipe open for the next round, and an interrupted waitpid() is simply repeated. The repetition matters most in the deadline branch, where the call blocks and where a single interruption today is enough to produce the false status 0.

The two pipe branches do the same work on different descriptors, and both now need the same failure handling. The two waitpid() calls are in the same position, differing only in WNOHANG. I therefore put each into a small function in the anonymous namespace instead of writing the checks twice. The kill(-pid, SIGKILL) after the child is gone stays where it is, and it now also follows a failed waitpid(), so leftover members of the group do not keep the pipes open.

In the FaultMount constructor the description is written through an ofstream whose state nobody looks at. On a full temporary folder the file may be cut short. The filesystem then either refuses a description the test never wrote or, worse, accepts the shortened one and behaves differently from what the test expects. I close the stream explicitly, because a buffered write may fail only at that point, and then check it. On failure error_ says that the description cannot be written, and the constructor returns before the daemon is started.

The reason for a stream failure comes from errno, which the standard library does not promise to set. I clear errno before opening the file and fall back to a plain text if it is still 0 afterwards. An empty description remains valid, since inserting an empty string does not put the stream into a failed state.

The messages about the daemon's end print exit_status_ as a bare number. I take that member to hold 128 plus the signal number after a death by signal, the convention the process support header documents too. Suppose the filesystem crashes with SIGSEGV before mounting and writes nothing: error_ today is "scanwerk_faultfs ended with status 139: ", with nothing after the colon. The new text is "scanwerk_faultfs ended with status 139 (as after signal 11, Segmentation fault), with nothing in the filesystem's log".

I keep the number and the words "ended with status" because tests may search for them, and because a program can also exit with 139 on its own. That is why the addition says "as after" and does not claim a signal. An ordinary status such as 2 with a non-empty log gives exactly the same text as before. A negative value is different: it means that no status was collected, so the message says that and does not print -1 as if the filesystem had returned it.

That negative value can arise in wait_exit(), when waitpid() fails with something other than EINTR. The branch clears pid_ and returns true, but it leaves pidfd_ open. As pid_ is then -1, later calls probably return early and the descriptor stays open for the life of the test program. Tests compare open_descriptor_count() before and after their work, so this leak would surface as a second, unrelated failure. Closing pidfd_ there removes it. In unmount() I also attach the log when the filesystem does not end within 20000 ms, since that is where an explanation of the hang would be.

A test should pin down the SIGCHLD case: ignore the signal, run a short program with a long timeout, and expect timed_out false, exit_status -1, the captured output, and "waitpid" in err. It should restore the handler afterwards. For a mount, a daemon that kills itself at once can show the signal in error(), and the descriptor count should match the one taken before. Failures of poll() and read() are hard to provoke on pipes, so I would leave those two to review.

@@ -83,6 +83,62 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
+// Adds to `trouble` why the system call `call` has just failed, as "poll: Invalid argument".
+void note_failure(const char* call, std::string& trouble) {
+  // Saved first, since building the text may overwrite errno.
+  int reason = errno;
+  if (!trouble.empty()) trouble += "; ";
+  trouble += std::string(call) + ": " + std::strerror(reason);
+}
+
+// Does one read from a pipe and appends what came to `text`. Returns false when nothing more is to
+// be had: at the end of the output, or after a failure, which is noted in `trouble`.
+bool read_some(int fd, std::string& text, std::string& trouble) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && errno != EINTR) {
+    note_failure("read", trouble);
+    return false;
+  }
+  return got != 0;
+}
+
+// Asks waitpid() for the child and notes in `r` how it ended. Returns false while the child still
+// runs, which can only happen with WNOHANG in `options`. When the child cannot be waited for, `r`
+// keeps its values, the reason goes into `trouble`, and the result is true, as asking again would
+// not help.
+bool reap(pid_t pid, int options, ProcessResult& r, std::string& trouble) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) note_failure("waitpid", trouble);
+  if (got == pid) note_status(status, r);
+  return got != 0;
+}
+
+// How the filesystem ended, for messages. `status` is the exit status, 128 plus the number of the
+// signal that ended it, or -1 when waitpid() gave none. A program may also exit with such a high
+// number by itself, hence "as after".
+std::string describe_end(int status) {
+  if (status < 0) return "ended, but its exit status could not be collected";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    int number = status - 128;
+    text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The end of a message that quotes the filesystem's log; an empty log is named as such, so that
+// the message does not stop at a colon.
+std::string with_log(const std::string& log_text) {
+  if (log_text.empty()) return ", with nothing in the filesystem's log";
+  return ": " + log_text;
+}
+
 }  // namespace
 
 // The timeout is tested first because a process killed at the deadline normally carries SIGKILL in
@@ -125,7 +181,7 @@
   int pidfd = pidfd_open(pid);
   Clock::time_point deadline = Clock::now() + timeout;
   bool out_open = true, err_open = true, exited = false;
-  char buffer[65536];
+  std::string trouble;  // system calls that failed in the loop; goes into r.err after it
   // Read both pipes until both are closed, then reap; the deadline kills the whole group.
   while (out_open || err_open || !exited) {
     // Only what is still awaited goes into the set, packed from index 0; an index of -1 means not
@@ -149,25 +205,28 @@
     if (pidfd < 0 && !exited) wait_ms = std::min(wait_ms, 50);  // no pidfd: check now and then
     int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // Going on would only spin until the deadline. The group is ended as it is there, but
+      // timed_out stays false, because time is not the reason.
+      note_failure("poll", trouble);
+      kill(-pid, SIGKILL);
+      if (!exited) reap(pid, 0, r, trouble);
+      break;
+    }
     // A pipe whose writers are gone may report POLLHUP without POLLIN, and it takes a read
-    // returning 0 to mark it closed. One read per round is enough: what is left makes the next
-    // poll() return at once.
+    // returning 0, or failing, to mark it closed. One read per round is enough: what is left makes
+    // the next poll() return at once.
     if (out_at >= 0 && (fds[out_at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-      if (got > 0) r.out.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0) out_open = false;
+      out_open = read_some(out_pipe[0], r.out, trouble);
     }
     if (err_at >= 0 && (fds[err_at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-      if (got > 0) r.err.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0) err_open = false;
+      err_open = read_some(err_pipe[0], r.err, trouble);
     }
     // Without a pidfd the process is simply asked after in each round; WNOHANG keeps that from
-    // blocking while output is still arriving.
+    // blocking while output is still arriving. A process that cannot be waited for counts as
+    // exited.
     if (!exited && (pid_at >= 0 ? (fds[pid_at].revents & POLLIN) != 0 : true)) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        note_status(status, r);
+      if (reap(pid, WNOHANG, r, trouble)) {
         exited = true;
         // Whatever the group left behind may hold the pipes; it goes with the process.
         kill(-pid, SIGKILL);
@@ -178,13 +237,16 @@
     if (Clock::now() >= deadline && (!exited || out_open || err_open)) {
       r.timed_out = true;
       kill(-pid, SIGKILL);
-      if (!exited) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        note_status(status, r);
-      }
+      if (!exited) reap(pid, 0, r, trouble);
       break;
     }
+  }
+  if (!trouble.empty()) {
+    // A run that could not be followed properly must not pass for a success, even if the program
+    // itself gave 0. The reason comes after the program's own output, on a line of its own.
+    r.exit_status = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += trouble;
   }
   if (pidfd >= 0) close(pidfd);
   close(out_pipe[0]);
@@ -261,10 +323,20 @@
     return;
   }
   {
-    // The inner scope closes the stream, so the description is flushed before the daemon starts
-    // reading it.
+    // Closed explicitly, so that the description is flushed before the daemon starts reading it
+    // and a failed write (a full disk, say) is seen here. The daemon might otherwise accept a
+    // description that was cut short.
+    errno = 0;
     std::ofstream out(dir_ + "/description", std::ios::binary);
     out << description;
+    out.close();
+    if (!out) {
+      // A stream need not set errno when it fails.
+      int reason = errno;
+      error_ = "cannot write the description: " +
+               std::string(reason != 0 ? std::strerror(reason) : "the stream failed");
+      return;
+    }
   }
 
   int log_fd = open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -305,16 +377,15 @@
     if (wait_exit(milliseconds(0))) {
       std::string log_text = log();
       if (exit_status_ == 4) {
-        skip_reason_ = "mounting a FUSE filesystem is not permitted here: " + log_text;
+        skip_reason_ = "mounting a FUSE filesystem is not permitted here" + with_log(log_text);
       } else {
-        error_ =
-            "scanwerk_faultfs ended with status " + std::to_string(exit_status_) + ": " + log_text;
+        error_ = "scanwerk_faultfs " + describe_end(exit_status_) + with_log(log_text);
       }
       break;
     }
     if (Clock::now() >= deadline) {
-      error_ =
-          "not mounted after " + std::to_string(options.mount_timeout.count()) + " ms: " + log();
+      error_ = "not mounted after " + std::to_string(options.mount_timeout.count()) + " ms" +
+               with_log(log());
       break;
     }
     pollfd fds[2] = {{mountinfo, POLLPRI, 0}, {pidfd_, POLLIN, 0}};
@@ -357,6 +428,8 @@
     // counts as a failure in unmount().
     if (got < 0 && errno != EINTR) {
       pid_ = -1;
+      if (pidfd_ >= 0) close(pidfd_);
+      pidfd_ = -1;
       return true;
     }
     int left = remaining_ms(deadline);
@@ -381,7 +454,8 @@
            << "fusermount3 -u " << mount_point_ << ": " << u.describe() << " " << u.err;
   }
   if (!wait_exit(milliseconds(20000))) {
-    return ::testing::AssertionFailure() << "the filesystem did not end after unmounting";
+    return ::testing::AssertionFailure()
+           << "the filesystem did not end after unmounting" << with_log(log());
   }
   mounted_ = false;
   if (is_mounted(mount_point_)) {
@@ -389,7 +463,7 @@
   }
   if (exit_status_ != 0) {
     return ::testing::AssertionFailure()
-           << "the filesystem ended with status " << exit_status_ << ": " << log();
+           << "the filesystem " << describe_end(exit_status_) << with_log(log());
   }
   return ::testing::AssertionSuccess();
 }
